Callbacks run by RunOnce() can spoil the turn of the others. A pre-wait hook that removes itself destroys the function still running and makes the next hook miss the round. A hook that adds another may move the running one, and the new one runs at once. A timer restarted with a deadline already past repeats in the same round, and a posted function that throws loses those queued behind it. Hooks should be free to add and remove hooks, and anything added should wait for a later round. A throw should leave the remaining posted functions queued, in order. A hook that calls RunOnce() should not be re-entered.

RunOnce() hands control to three kinds of callbacks after the wait: due timers, posted functions and pre-wait hooks. All of them run on the loop's thread and can call back into the object, so each of the three loops has to stay correct when its container changes underneath it. Today they cope with that to different degrees, and the hook loop copes worst.

The hook loop walks hooks_ by index and calls hooks_[i].second() in place. RemovePreWait() erases from the same vector. When a hook removes itself, the erase overwrites or destroys the std::function whose body is still executing, along with whatever it captured. That is undefined behaviour, and it can go unnoticed for a long time if the hook returns straight afterwards and touches no captures.

The index causes a second, quieter fault. Take hooks with ids 1, 2 and 3, where hook 1 removes itself on its first call. At i = 0 hook 1 runs and the list becomes 2, 3. Then i becomes 1, which is now hook 3, so hook 2 does not run before this wait. If hook 2 would have answered true, ready_ stays false unless hook 1 or hook 3 answers true, and the next wait may block although work is ready.

Adding is no safer. AddPreWait() does an emplace_back on hooks_, which may reallocate the vector and move the running std::function elsewhere. Because hooks_.size() is read again on each step, the new hook also runs in the same round. The engine's own hook contract says that a hook may remove itself or others from inside a call, and that one added from inside a call first runs in the next round. I want the same rule here, since this class stands in for those operations.

The container already offers a good cursor, namely the id. AddPreWait() appends with nextHook_ and then increments it, so hooks_ is ordered by id, and erasing keeps that order. If the loop remembers the id it ran last and looks for the first hook with a larger one, no add or remove can make it skip or repeat an entry. Reading nextHook_ once before the loop gives the bound that keeps new hooks out of the current round. In the example above, next is 2 after hook 1 has run, and the search finds hook 2 and then hook 3.

The running function also has to be out of the vector during its call. I considered copying it, but a copy may allocate in each round, and a hook with mutable captures would change the copy and lose its state. Swapping it into a local object avoids both. When the call ends, the destructor looks the id up again: if the entry is still there the function goes back, and if the hook was removed the function is destroyed only then, after it has returned. Doing this in a destructor also covers a hook that throws, which would otherwise leave an empty entry behind for good.

While a hook runs, its entry in hooks_ is therefore empty. That matters if the hook calls RunOnce() itself, because the inner round walks the same list. Today the inner round calls the same hook again, and nothing here stops the recursion. With an emptiness test the inner round passes over the hook that is already on the stack and runs the others. One side effect is that an empty std::function given to AddPreWait() is passed over too, whereas calling it today throws std::bad_function_call. I accept that, since registering an empty hook has no useful meaning.

The timer loop is sounder, because it moves the function out and erases both entries before calling it. Its weakness is the condition: it keeps taking due_.begin() as long as that deadline is not after now, and now is fixed before the loop. A callback that restarts itself with a delay of -5 ms gets a deadline 5 ms before the moment of the restart. That is not after now until the clock has moved more than 5 ms on, so the callback runs over and over for about that long while posted functions and hooks wait. A delay further in the past holds them up for correspondingly longer.

Listing the due ids first and running them afterwards settles this, since a timer started by a callback is not on the list whatever its deadline is. With the -5 ms example, the timer runs once in this round and once in the next. The ids come from due_ in the same order as before. The vector allocates only when something is due, so a round without due timers pays nothing extra.

Once the list is made, a listed timer can disappear before its turn. An earlier callback may cancel it, or may call RunOnce() and have the inner round run it. Looking each id up in timers_ and passing over a missing one handles both, and CancelTimer() still answers true for a due timer that has not had its turn. CancelTimer() already removes a timer from both maps, so the loop can use it to retire the timer after moving the function out. That leaves one place that has to keep due_ and timers_ in step when a timer is removed.

The posted batch is swapped out under postLock_ and then run from a local vector. That lets a function call Post() freely, but it ties the fate of the rest to the local vector. If A, B and C are queued, A posts D and B throws, then unwinding destroys C without running it, and only D is left in posted_. Whoever posted C gets no sign of that.

I count the functions already started and, on an exception, insert the rest at the front of posted_ before rethrowing. In the example two functions have started, so C goes back ahead of D and the next round runs C and then D. B is not retried, because it has had its turn. No wake is needed, as this is the loop's own thread and posted functions are looked for before the wait. I prefer a catch block to a destructor here because the insert can allocate, and a second exception leaving a destructor during unwinding would end the process.

The exception still reaches the caller of RunOnce(), and the hooks of that round do not run, as today. I do not want to swallow exceptions or add an error callback, because that would change what callers get. An alternative for the batch would be to pop functions one at a time from posted_, but erasing the front of a vector for each call makes a long batch quadratic and takes the lock once per function.

A test should pin down the order of calls. Three hooks where the first removes itself must all run once in that round, and only the last two in the next. A hook added from inside a hook must stay silent until the next round, and a hook that throws once must run again in the following round. A timer restarting itself with a negative delay must run once per round. A batch of A, B and C with B throwing must leave C to run in the next round, before anything A posted.

@@ -2,14 +2,47 @@
  * Adds timers, posted functions and pre-wait hooks to an event loop. RunOnce() makes one round: it
  * cuts the wait to the nearest deadline, waits, then runs due timers, posted functions and hooks
  * in that order. Only the posted list is locked, and an eventfd wakes the loop for it; timers and
- * hooks belong to the loop's thread.
+ * hooks belong to the loop's thread. A callback may change any of the three: what it adds waits for
+ * a later round, and what it removes does not cost the others their turn.
  */
 #include "IPC/IPC_AceEngineShim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using HookId = IPC_AceEngineShim::HookId;
+using HookList = std::vector<std::pair<HookId, std::function<bool()>>>;
+
+// The first hook whose id is not below the given one; the list is in id order.
+HookList::iterator HookFrom(HookList& hooks, HookId id)
+{
+    return std::lower_bound(hooks.begin(), hooks.end(), id,
+                            [](const HookList::value_type& hook, HookId wanted) { return hook.first < wanted; });
+}
+
+// Holds a hook's function outside the list while it runs, so that the hook may remove itself or
+// make the list grow. The function goes back afterwards, also when it throws, unless the hook was
+// removed meanwhile.
+struct HookCall {
+    HookCall(HookList& list, HookList::iterator it) : hooks(list), id(it->first) { fn.swap(it->second); }
+    ~HookCall()
+    {
+        auto it = HookFrom(hooks, id);
+        if (it != hooks.end() && it->first == id)
+            it->second.swap(fn);
+    }
+    HookList& hooks;
+    const HookId id;
+    std::function<bool()> fn;
+};
+
+} // namespace
 
 IPC_AceEngineShim::IPC_AceEngineShim() : thread_(std::this_thread::get_id())
 {
@@ -34,6 +67,7 @@
 
 IPC_AceEngineShim::TimerId IPC_AceEngineShim::RunAfter(std::chrono::milliseconds delay, std::function<void()> fn)
 {
+    // The delay may be negative; the timer is then due in the next round.
     const TimerId id = nextTimer_++;
     const Clock::time_point at = Clock::now() + delay;
     due_.emplace(at, id);
@@ -41,6 +75,7 @@
     return id;
 }
 
+// RunOnce() uses it too, to take a due timer out of both maps before running it.
 bool IPC_AceEngineShim::CancelTimer(TimerId id)
 {
     auto it = timers_.find(id);
@@ -82,17 +117,16 @@
 
 IPC_AceEngineShim::HookId IPC_AceEngineShim::AddPreWait(std::function<bool()> fn)
 {
+    // Always at the end: HookFrom() relies on the ids being in order.
     hooks_.emplace_back(nextHook_, std::move(fn));
     return nextHook_++;
 }
 
 void IPC_AceEngineShim::RemovePreWait(HookId id)
 {
-    for (auto it = hooks_.begin(); it != hooks_.end(); ++it)
-        if (it->first == id) {
-            hooks_.erase(it);
-            return;
-        }
+    auto it = HookFrom(hooks_, id);
+    if (it != hooks_.end() && it->first == id)
+        hooks_.erase(it);
 }
 
 int IPC_AceEngineShim::RunOnce(int timeoutMs)
@@ -114,12 +148,18 @@
     }
     const int n = Vsk_EventLoop::RunOnce(timeoutMs);
     const Clock::time_point now = Clock::now();
-    while (!due_.empty() && due_.begin()->first <= now) {
-        const TimerId id = due_.begin()->second;
-        due_.erase(due_.begin());
+    // Listed first and run afterwards, so that a timer started by a callback waits for a later
+    // round even if its deadline has passed.
+    std::vector<TimerId> dueNow;
+    for (auto d = due_.begin(); d != due_.end() && d->first <= now; ++d)
+        dueNow.push_back(d->second);
+    for (const TimerId id : dueNow) {
+        // Missing when an earlier callback cancelled it, or ran it by calling RunOnce().
         auto it = timers_.find(id);
+        if (it == timers_.end())
+            continue;
         std::function<void()> fn = std::move(it->second.second);
-        timers_.erase(it);
+        CancelTimer(id);
         fn();
     }
     std::vector<std::function<void()>> batch;
@@ -129,11 +169,27 @@
         // it adds runs in the next round.
         batch.swap(posted_);
     }
-    for (auto& fn : batch)
-        fn();
+    std::size_t started = 0;
+    try {
+        while (started < batch.size())
+            batch[started++]();
+    } catch (...) {
+        // The functions behind the one that threw go back in front of what was posted since.
+        std::lock_guard<std::mutex> guard(postLock_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(batch.begin() + started),
+                       std::make_move_iterator(batch.end()));
+        throw;
+    }
     ready_ = false;
-    for (std::size_t i = 0; i < hooks_.size(); ++i)
-        if (hooks_[i].second())
+    // Goes by id, not by position, because a hook may add and remove hooks; those added during
+    // the loop have ids from `end` on.
+    const HookId end = nextHook_;
+    HookId next = 0;
+    for (auto it = HookFrom(hooks_, next); it != hooks_.end() && it->first < end; it = HookFrom(hooks_, next)) {
+        next = it->first + 1;
+        // Empty when this round was started from inside that very hook.
+        if (it->second && HookCall(hooks_, it).fn())
             ready_ = true;
+    }
     return n;
 }
